When several approved programs stand in the way, the library's refusals tell only part of the story. Approving a draft stops at the first approved program of another number that shares a part, so the engineer retires it, tries again and is refused over the next one. Starting a test on a part with three or more approved programs names two of them and says to retire one, which is not enough. Both refusals should name all the approved versions involved, and the start refusal should give advice that resolves it. Wording for a single blocking version, or for two approved versions at start, stays the same.

In approve, the loop over the library returns as soon as an approved version of another number applies to one of the candidate's parts. The refusal therefore holds one sentence about one version, and its advice is to retire that version first. This is accurate when only one version is in the way. When two are, following the advice leads straight to a second refusal, about a version that was already approved at the first attempt.

mayStart has a similar gap at its end. It has collected the approved versions for the part in approved, but the message takes only approved.at(0) and approved.at(1), and it ends with "retire one". With three approved versions the third is never mentioned. Retiring one still leaves two, so the test is refused again. Such a state should be rare, since approve exists to prevent it and probably only stations approving at the same moment can produce it, but it is exactly when the message has to be right.

Take a draft of program 7 that lists parts A and B, with program 9 approved for A and program 11 approved for B, in that library order. Today the refusal is "Part A already has an approved program, …: retire it first.", with program 9 described in the gap, and program 11 is not named. With the new code that same sentence comes first, followed after a space by "Part B already has an approved program, …: retire it first." describing program 11. The engineer sees the whole job at once and can also judge whether the approval is still worth it.

In approve I collect the sentences in a QStringList and refuse after the loop if it is not empty. I add one sentence per blocking version, for the first of the candidate's parts that it applies to, and then break. Listing every shared part would repeat the same advice about the same version, because retiring it frees all of its parts together. It would also change the text when a single version shares two parts, and I want that case to read as it does now. Repeating the existing translated sentence needs no new text for the translators either.

The loop now continues after a conflict, so it may append StateChange entries for versions of the candidate's own number that it previously never reached. That is harmless, because those entries live in the local transition, while the refusal is built by refused, which creates a fresh Transition with allowed false and no changes. The approval itself is still appended only after the conflict check, so an approval without conflicts yields the same changes in the same order, with the old version retired first.

For mayStart I keep the sentence's "%2 and %3" shape and let %2 carry all the descriptions but the last, separated by commas. A small helper in the anonymous namespace builds that list. For two versions it gives just the first description, and approved.last() is approved.at(1), so the result is identical to today's. For three versions X, Y and Z, the present text contains "(X and Y): retire one." and the new text contains "(X, Y and Z): retire all but one."

The ending for more than two versions is a separate tr string, because the advice really differs. Until it is translated, it appears in the source language. I prefer that to reusing the old ending, which would name three versions and still ask for too little. The three-argument form of arg substitutes all its values in one pass, so a percent sign inside a program name cannot disturb the other placeholders.

A test should pin down the two-program approval refusal with both sentences in library order and an empty changes vector, and one blocking version that shares two parts, which must yield a single sentence. For mayStart it should check two and three approved versions, including that choosing one of the three is still refused. The start gate passes on whatever reason it gets, and only the text changes there: the boolean result is decided before the message is built.

@@ -54,6 +54,16 @@
     return transition;
 }
 
+// The descriptions of all versions but the last, separated by commas: what stands before the "and"
+// of a message that names them all. Two versions give the description of the first alone.
+QString describeAllButLast(const QVector<ProgramVersion> &versions)
+{
+    QStringList descriptions;
+    for (int i = 0; i + 1 < versions.size(); ++i)
+        descriptions << LibraryRules::describe(versions.at(i));
+    return descriptions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // These fixed, untranslated names are what stateFromName reads back, so unlike stateText they must
@@ -175,10 +185,12 @@
         return refused(tr("%1 names no part number to be approved for.").arg(describe(*candidate)));
 
     Transition transition;
+    QStringList conflicts;
     // Example: the candidate is version 3 of program 7 for part A, version 2 of program 7 is
     // approved and program 9 is approved for B. The changes are then [version 2 retired, version 3
     // approved]. Had program 9 been approved for A, the whole approval would be refused with no
-    // changes.
+    // changes. The refusal names every version in the way, so that all can be retired before the
+    // next attempt.
     for (const ProgramVersion &other : library) {
         if (other.state != ProgramState::Approved)
             continue;
@@ -190,11 +202,15 @@
         }
         for (const QString &part : candidate->parts) {
             if (other.appliesTo(part)) {
-                return refused(tr("Part %1 already has an approved program, %2: retire it first.")
-                                   .arg(part, describe(other)));
+                conflicts << tr("Part %1 already has an approved program, %2: retire it first.")
+                                 .arg(part, describe(other));
+                // One shared part is enough: retiring the version frees all of its parts.
+                break;
             }
         }
     }
+    if (!conflicts.isEmpty())
+        return refused(conflicts.join(QLatin1Char(' ')));
     // The old version goes first: at no moment are two versions approved.
     transition.changes << StateChange{candidate->id, ProgramState::Approved};
     transition.allowed = true;
@@ -253,16 +269,19 @@
         return true;
     if (approved.size() == 1 && approved.first().id == chosen.id)
         return true;
-    // The message depends on the case. With several approved versions only the first two are
-    // named.
+    // The message depends on the case. Several approved versions are all named, and with more than
+    // two of them retiring one would not be enough.
     if (reason) {
-        if (approved.isEmpty())
+        if (approved.isEmpty()) {
             *reason = tr("Part %1 has no approved program in the library.").arg(wanted);
-        else if (approved.size() > 1)
-            *reason = tr("Part %1 has more than one approved program (%2 and %3): retire one.")
-                          .arg(wanted, describe(approved.at(0)), describe(approved.at(1)));
-        else
+        } else if (approved.size() > 1) {
+            const QString text = approved.size() == 2
+                ? tr("Part %1 has more than one approved program (%2 and %3): retire one.")
+                : tr("Part %1 has more than one approved program (%2 and %3): retire all but one.");
+            *reason = text.arg(wanted, describeAllButLast(approved), describe(approved.last()));
+        } else {
             *reason = tr("Part %1 needs %2.").arg(wanted, describe(approved.first()));
+        }
     }
     return false;
 }
